The purge folds a bracketed dot word such as "(点)" to a single 点, but only when the three characters touch. With blanks or zero-width characters inside the brackets, as in "( 点 )", the brackets stay in the folded text and the disguise works. Blanks between a Chinese letter and "(点)" also survive as one blank, although the same blanks before a bare 点 disappear. A bracketed 点 or 點 should fold the same way with or without such characters inside, and blanks before it should be treated as before a bare 点. Positions must still map back to the original text.

The bracket branch in Fold recognises a bracketed dot by position. It wants an opener at i, 点 or 點 at i + 1 and a closer at i + 2, and it then writes one 点 that stands for exactly three units. Any unit between these three makes the test fail, and the opener falls through to FoldUnit like an ordinary character. The blanks, the word and the closer are then folded one by one.

This contradicts how the rest of the purge treats such characters. The set of zero-width characters is described as the ones the purge skips as if absent, yet one of them after the opening bracket is enough to stop "(点)" from being seen. Blanks are the other common disguise, and a bracketed dot word with a blank on each side reads exactly like the tight form.

The blank branch has a related flaw. It drops a run of blanks when the last folded unit is Chinese and the next character of the text is Chinese. It asks IsHan about the raw character at j, and for a bracketed dot that character is the opener, not the 点 it is about to become. So a blank is written, and right after it comes a Chinese letter. The header promises no blank between two Chinese letters in the skeleton, and here there is one.

Take u"ab( 点 )cd", nine units long. Today all nine units come through: the opener is followed by a blank, so the bracket test fails at once, and 点 keeps a bracket beyond the blank on either side. It is not between letters or digits, so it never becomes a dot. With the new behaviour the bracketed part, offsets 2 to 7, becomes one 点 between b and c, which then qualifies as a stand-in, and the skeleton is u"ab.cd".

For the blank rule, take u"新 (点) 章". Today the first blank is kept because the next character is the opener, while the second one is dropped because 点 and 章 are both Chinese, so the result is u"新 点章". The bare form u"新 点 章" already gives u"新点章". After the change both give u"新点章".

Both branches need the same question answered, namely whether a bracketed dot starts at this offset and where it ends. I therefore want one helper, BracketedDotEnd, that returns the offset after the closer, or 0 when there is no match. Zero is safe as the negative answer because a match takes at least three units. A second small helper, FoldsToHan, says whether the character at an offset will end up as a Chinese letter, either directly or through such a bracket. If each branch had its own copy of the lookahead, the two could drift apart again.

An alternative is to fold first and repair the brackets in a second pass over the skeleton. That would mean removing units from the middle of k.s and renumbering the entries of odd, which are kept in unit order. Looking ahead in the original text is simpler, because Put already accepts a span of any width and records it as an odd unit. The 点 in the first example then maps to offsets 2 to 7, brackets included, so a cut that takes the dot takes its brackets and inner blanks too.

The helper skips with IsSoft, which covers blanks and zero-width characters but not line breaks. That matters because the finder folds the whole text at once, so a lookahead crossing lines could join an opener at the end of one line with a 点 on the next. I keep the present test for the closer, which accepts any closer and not only the matching one. Being stricter there would lose forms that fold today, and nothing here calls for that.

The blank branch also needs some care about cost. It currently finds the end of the run for every blank in it, so a long run that is not dropped is scanned again from each of its blanks. With the new lookahead, each of those scans could also go on past an opener and the blanks behind it. I prefer to take the run whole: find its end once, ask about the next character once, write at most one blank and continue at j.

Taking the run whole must not move any offsets. Today the blank starts at the first blank, and Stretch extends it to just after the last one, so zero-width characters trailing the run are not part of it. I keep that by walking back from j to the last blank before calling Put. The walk always stops, because text[i] is itself a blank. No second blank can follow directly either, since the character at j is neither blank nor zero-width and writes a unit of its own. Stretch is then no longer needed in this branch, and it stays in the header as it is.

The comparison of 点 and 點 now stands in three places, and the helper would be a fourth. A small IsDotWord gives the fast path, IsDotStandIn and the lookahead one shared definition, with no change to what the first two accept. The new helpers go in an unnamed namespace, because no other file needs them.

Tests should pin down blanks and zero-width characters on either side of the word, 點 as well as 点, and both examples above. They should check From and To on the bracketed unit, and on a blank run followed by a zero-width character. The negative cases matter too: a line break inside the brackets, a missing closer at the end of the text, and a second word inside the brackets must all leave the brackets in place. Normalized benefits as well, since it works on the skeleton, so the loose and the tight form of a line compare equal.

@@ -23,11 +23,42 @@
     }
 }
 
+namespace {
+
+// The Chinese word for a dot, simplified or traditional.
+bool IsDotWord(char16_t c) { return c == u'点' || c == u'點'; }
+
+// The first offset from i on that holds neither a blank nor a zero-width
+// character (a line break is neither); the text's size when there is none.
+std::size_t SkipSoft(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && IsSoft(text[i])) ++i;
+    return i;
+}
+
+// The offset after the closing bracket when a dot word alone in brackets
+// starts at i, with or without blanks and zero-width characters inside:
+// "(点)", "【 點 】". 0 when none does.
+std::size_t BracketedDotEnd(std::u16string_view text, std::size_t i) {
+    if (i >= text.size() || !IsOpener(text[i])) return 0;
+    const std::size_t word = SkipSoft(text, i + 1);
+    if (word >= text.size() || !IsDotWord(text[word])) return 0;
+    const std::size_t closer = SkipSoft(text, word + 1);
+    if (closer >= text.size() || !IsCloser(text[closer])) return 0;
+    return closer + 1;
+}
+
+// Does what starts at i become a Chinese letter in the skeleton? A bracketed
+// dot word does, as the bare one.
+bool FoldsToHan(std::u16string_view text, std::size_t i) {
+    return i < text.size() && (IsHan(text[i]) || BracketedDotEnd(text, i) != 0);
+}
+
+}  // namespace
+
 // Stand-ins for a dot, turned into '.' only between letters or digits (so
 // that 点 in 一点 or 。 ending a sentence stay what they are).
 bool IsDotStandIn(char16_t c) {
-    return c == u'点' || c == u'點' || c == 0x3002 || c == 0x00B7 || c == 0x30FB || c == 0x2022 ||
-           c == 0xFF61;
+    return IsDotWord(c) || c == 0x3002 || c == 0x00B7 || c == 0x30FB || c == 0x2022 || c == 0xFF61;
 }
 
 Skeleton Fold(std::u16string_view text) {
@@ -35,7 +66,7 @@
     k.Reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
-        if (c >= 0x4E00 && c <= 0x9FFF && c != u'点' && c != u'點') {
+        if (c >= 0x4E00 && c <= 0x9FFF && !IsDotWord(c)) {
             k.Put(c, i, i + 1);
             ++i;
             continue;
@@ -47,25 +78,24 @@
         if (IsBlank(c)) {
             // Blanks between two Chinese letters are a disguise ("最 新 章 节"),
             // never a word boundary the rules need: they go, as zero-widths do.
-            std::size_t j = i + 1;
-            while (j < text.size() && IsSoft(text[j])) ++j;
-            if (k.n > 0 && IsHan(k.s[k.n - 1]) && j < text.size() && IsHan(text[j])) {
+            // "(点)" counts as the Chinese letter it folds to.
+            const std::size_t j = SkipSoft(text, i + 1);
+            if (k.n > 0 && IsHan(k.s[k.n - 1]) && FoldsToHan(text, j)) {
                 i = j;
                 continue;
             }
-            if (k.n > 0 && k.s[k.n - 1] == u' ') {
-                k.Stretch(i + 1);
-            } else {
-                k.Put(u' ', i, i + 1);
-            }
-            ++i;
+            // One blank for the whole run, up to its last blank: zero-width
+            // characters after that one stand for nothing.
+            std::size_t blankEnd = j;
+            while (!IsBlank(text[blankEnd - 1])) --blankEnd;
+            k.Put(u' ', i, blankEnd);
+            i = j;
             continue;
         }
-        // (点) and its bracketed kin stand for one dot.
-        if (IsOpener(c) && i + 2 < text.size() && (text[i + 1] == u'点' || text[i + 1] == u'點') &&
-            IsCloser(text[i + 2])) {
-            k.Put(u'点', i, i + 3);
-            i += 3;
+        // (点) and its bracketed kin stand for one dot, blanks inside or not.
+        if (const std::size_t dotEnd = BracketedDotEnd(text, i); dotEnd != 0) {
+            k.Put(u'点', i, dotEnd);
+            i = dotEnd;
             continue;
         }
         const char16_t f = FoldUnit(c);
